The test of the background text reading leaves part of its promise unchecked. It stores "ocr.lang" only as 0, so a reading that ignored that preference would still pass. Nothing checks that both OCR preferences are taken at the moment of the call, so that a change made while a reading runs does not affect it. Which thread did the work is only inferred from a timer. The test also leaves its preferences stored when an assertion stops it early, which can mislead later tests. Please cover these points and make the cleanup reliable.

The existing test stores `PrefKey::ocrLang` as 0 and then varies only `PrefKey::ocrBreaks`. With 0 the languages are Russian and English, which is what `kMixed` needs. If `TextGrab::read` ignored the stored language and always used both, these assertions would still hold. The contract of `read` says that "ocr.lang" and "ocr.breaks" are read at the call, on the calling thread, and the present lines do not pin that moment either. Each call there is passed straight to `await`, and the preferences stay the same until it returns.

The moment matters because `PrefStore` may be used on the main thread only, while the recognition itself runs on a worker. An implementation that looked the preferences up later, when the worker gets to the picture, could break that rule and also give the user a result under settings chosen after the request. I can catch this without any timing tricks. I start a reading, keep its `QCoro::Task`, store different values, and only then wait. The task runs eagerly up to its first suspension, so the documented lookup has already happened when `read` returns.

Take the `kMixed` picture at 18 pixels, with "ocr.lang" at 0 and "ocr.breaks" false when the reading starts, then 2 and true before the wait. A correct reading gives the three lines joined by spaces, beginning with "Привет, мир 2026 Съешь же ещё", and no line feed. A reading that took the preferences late would put line feeds between the lines and try the Cyrillic with English alone. The present lines never create this situation, so they cannot tell the two behaviours apart.

The second reading in the new test covers the language itself. With 2 stored, the engine reads English, so the two Russian lines cannot come back as they were drawn. I expect only that the text differs from `kMixed`, because what an English engine makes of Cyrillic letters is not something to fix in a test. I compare `simplified()` text with `kMixed.join(u' ')`, so that line feeds cannot make the two sides differ and satisfy the check for the wrong reason. The first reading of the same picture must match exactly, which rules out a poor picture as the explanation.

For the thread, the present evidence is `EXPECT_GT(ticks, 5)`. It shows that the event loop kept turning, but a recognition that ran on the calling thread and processed events in between would satisfy it too. `TextGrab::lastReader()` exists so that tests can see where the latest reading ran. After the first reading I therefore expect it to be non-null and different from `QThread::currentThread()`. The tick count stays, since it checks responsiveness, which is a separate matter.

I do not check that successive readings share one thread. The header allows up to three recognitions side by side on separate workers, and it does not say which worker takes the next request when several are free. An equality check there would rest on scheduling that the contract leaves open.

The cleanup has a real gap. The two `prefs.remove` calls stand at the end of the test, and `ASSERT_TRUE` returns from the function when it fails. If `stored.ok()` were false, "ocr.lang" would stay at 0 and "ocr.breaks" at true in the preferences file, because every write reaches it at once. The new test stores English, which would be a worse value to leave behind. A small struct whose destructor removes both keys covers the early return as well as the normal end. A GoogleTest fixture could do the same in `TearDown`, but the tests here use plain `TEST`, and one suite cannot mix `TEST` with `TEST_F`, so a local object fits better.

Removing a key that is not stored should be harmless, so the order of the two removals does not matter. No production code has to change, because everything I expect follows from the documented behaviour of `read` and `lastReader`. The cost is two more recognitions of a small picture.

@@ -21,6 +21,17 @@
 
 const QStringList kMixed {
     u"Привет, мир 2026"_s, u"Съешь же ещё этих мягких булок"_s, u"The quick brown fox jumps over the lazy dog"_s};
+
+// Removes the stored "ocr.breaks" and "ocr.lang" when the test ends, also when a failed
+// ASSERT leaves it early.
+struct OcrPrefsReset {
+    ~OcrPrefsReset()
+    {
+        PrefStore& prefs = PrefStore::shared();
+        prefs.remove(PrefKey::ocrBreaks);
+        prefs.remove(PrefKey::ocrLang);
+    }
+};
 
 // Runs `task` to its end on this thread's event loop.
 TextGrab::Outcome await(QCoro::Task<TextGrab::Outcome> task)
@@ -155,6 +166,7 @@
 TEST(TextGrab, ReadsOffTheCallingThreadWithStoredPreferences)
 {
     PrefStore& prefs = PrefStore::shared();
+    OcrPrefsReset reset;
     prefs.set(PrefKey::ocrLang, 0);
     const QImage image = TextFixtures::lines(kMixed, 18);
     int ticks = 0;
@@ -168,6 +180,9 @@
     EXPECT_EQ(joined.value().text.simplified(), kMixed.join(u' '));
     EXPECT_FALSE(joined.value().text.contains(u'\n'));
     EXPECT_GT(ticks, 5) << "the calling thread kept running";
+    QThread* const reader = TextGrab::lastReader();
+    EXPECT_NE(reader, nullptr);
+    EXPECT_NE(reader, QThread::currentThread());
 
     const TextGrab::Outcome kept = await(TextGrab::read(image, true));
     ASSERT_TRUE(kept.ok());
@@ -177,8 +192,30 @@
     const TextGrab::Outcome stored = await(TextGrab::read(image, std::nullopt));
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(normalised(stored.value().text, u'\n'), kMixed);
-    prefs.remove(PrefKey::ocrBreaks);
-    prefs.remove(PrefKey::ocrLang);
+}
+
+// Both preferences are taken at the call: what is stored while a reading runs counts for the
+// next one only.
+TEST(TextGrab, TakesStoredPreferencesAtTheCall)
+{
+    PrefStore& prefs = PrefStore::shared();
+    OcrPrefsReset reset;
+    const QImage image = TextFixtures::lines(kMixed, 18);
+
+    prefs.set(PrefKey::ocrLang, 0);
+    prefs.set(PrefKey::ocrBreaks, false);
+    QCoro::Task<TextGrab::Outcome> started = TextGrab::read(image, std::nullopt);
+    prefs.set(PrefKey::ocrLang, 2);
+    prefs.set(PrefKey::ocrBreaks, true);
+    const TextGrab::Outcome earlier = await(std::move(started));
+    ASSERT_TRUE(earlier.ok()) << earlier.error().message.toStdString();
+    EXPECT_EQ(earlier.value().text.simplified(), kMixed.join(u' '));
+    EXPECT_FALSE(earlier.value().text.contains(u'\n'));
+
+    // English alone cannot give the Russian lines back.
+    const TextGrab::Outcome later = await(TextGrab::read(image, std::nullopt));
+    ASSERT_TRUE(later.ok()) << later.error().message.toStdString();
+    EXPECT_NE(later.value().text.simplified(), kMixed.join(u' '));
 }
 
 // Photos: the orientation tag is applied, a huge picture is decoded at 6000 pixels on its
